A template cannot reuse another one: a row that appears in several windows has to be copied into each file, and a node with `"template": "UI/Row"` only logs an unknown key. Let that key include the named template as the node's first child, ahead of its own children. The included tree should be bound and awakened together with the tree around it, while its paths start at its own root and its problems are logged under its own name. A value that is not a path, an unreadable template or a circular include should be logged and skipped. A registered node block called "template" must keep its meaning.

A template today is one closed JSON tree. `buildNode` creates the node, walks `def.blocks`, adds the listed components and recurses into `def.children`, and all of that data comes from the single document behind `t_`. Nothing in that path can bring in a second template, so shared pieces such as a list row have to be repeated in every file that uses them.

The blocks loop is the natural entry point. A node key that is not part of the node itself ends up in `def.blocks`, and the loop looks it up in `nodeBlocks()`. A key without a registration is reported as unknown and skipped. That means `"template": "UI/Row"` already reaches this code, and I can give it a meaning here without touching the parser.

Take a template `UI/Shop` whose node `First` has `"template": "UI/Row"` and no children. Under the present lines the lookup fails, the message ends in `: unknown key 'template'`, and `First` stays empty. Under the new lines the same lookup fails, but the key equals `kIncludeKey`, so the value is remembered, `UI/Row` is loaded, and its root node is created as the first child of `First`.

The obvious alternative is to call `Templates::instantiate` recursively from inside `buildNode`. That is short but wrong for the lifecycle. The nested call would bind and awaken the row while the outer tree is only half built, so an `awake()` in the row would see a parent whose fields are not bound yet and siblings that do not exist. `Template.h` promises that `awake()` finds its fields bound and the rest of the template in place, and an included template should get the same guarantee. So one `Builder` has to collect the components of all templates in one `made_` list and run each pass once over that list.

Sharing the list means that `t_` can no longer stand for the template in every message and every path. I introduce a `Part` for each template taking part in the run, holding the template, its root node and, for an included one, a `shared_ptr`. Each `Made` entry records the index of its part. An index is safer than a pointer or reference here, because `parts_` grows during the build and may reallocate. Inside `buildNode` and `addComponent` I take a reference to the `Template` itself, which does not move when `parts_` does.

The `shared_ptr` matters for lifetime. `Made` keeps raw pointers into a template's document until binding is over, and setters and loaders are game code that could call `Templates::clearCache()`. Without a reference held by the builder, the cache might own the only one, and clearing it would leave those pointers dangling. For the template passed to `run()` I hold nothing extra, because the caller supplies it by reference and has to keep it valid, exactly as it does today.

Binding then needs one `BindContext` per part instead of a single one. Each context gets the name and root of its own template and a reporter that calls that template's `report`. A field in `UI/Row` with the path `Label` therefore resolves from the row's root, wherever the row is included. Since a template logs each distinct message once, a mistake inside the row is logged once under the row's name, even if a window includes the row many times.

References in the other direction need no special support. `bindAll` runs after the whole combined tree exists, so a field of `UI/Shop` can use a path that passes through `First` into the included root and its descendants. The included root keeps the name from its own definition, so that name is one step of the path. Two rows can still be told apart by the nodes that include them.

Order needs care. The comment above `buildNode` says that a node's own components come before its children and that this fixes the order of binding and awakening. If I built the included tree as soon as the key turned up in the blocks loop, its components would land in `made_` ahead of components of the node that holds it. So the loop only notes the value, and the include happens after the `components` list and before the node's own children. Sibling order is drawing order, so children written next to the include are drawn over the included tree, which seems the useful default for a window that decorates a shared background.

Circular includes would otherwise recurse without end. I keep a stack, `open_`, of the templates whose trees are currently being built, and refuse one that is already on it. A set of every template seen during the run would be wrong, because it would also refuse the second of two sibling rows. I compare pointers rather than names: `Templates::load` caches by file, so the same file yields the same object, while a template parsed from text may share its name with a file and is still a different template.

As a second example, suppose `UI/A` includes `UI/B` and `UI/B` includes `UI/A`. Building `UI/A` puts it on `open_`, then `UI/B` joins it, and the node in `UI/B` finds `UI/A` on the stack. It reports `: template 'UI/A' is already being built around this node` under the name of `UI/B`, and the run goes on with one level of each. At present both files merely log an unknown key for that node.

The remaining failures follow the existing rule that bad data never stops a template. A value such as `5` gives `: template: expected a resource path, got 5`, worded like the message for a block that is not an object. When `Templates::load` answers null, it has logged the reason itself, but that line does not say which node asked for the file, so I add a message that names the node and the path. In each of these cases the node, its components and its own children are still built.

Compatibility rests on one detail: the registration lookup still comes first. If a program has registered a node block under the key `template`, its files keep getting that component, and the include meaning applies only where the lookup fails. Any other unregistered key is still reported with the same text. A template without the new key has exactly one part, so its components are created and bound in the same order as now, against a context with the same name and root.

Tests should cover a row included twice under differently named nodes, with a field inside the row and a field of the outer template reaching into it. They should record the order of `awake()` calls across the holder's components, the included tree and the holder's own children. I would also pin the sibling order, the messages for a number, a missing file and a circular include, and the case where a block registered as `template` still wins. The format description in `docs/templates.md` probably needs a paragraph on the key as well, but that is separate from this code.

@@ -1,5 +1,8 @@
 // Instantiating a parsed template: nodes and dormant components first, then bindings, then
 // the lifecycle (see Template.h for why in that order).
+// A node can include another template with "template": "UI/Row". The included tree becomes a
+// child of that node, and each pass covers the combined tree before the next one starts.
+#include <algorithm>
 #include <map>
 
 #include "SceneImpl.h"
@@ -36,37 +39,67 @@
     return blocks;
 }
 
+// The node key that includes another template by its resource path. A node block registered under
+// the same key wins, so a program that already uses the word keeps its meaning.
+constexpr char kIncludeKey[] = "template";
+
 bool isReservedComponentKey(const std::string& key) {
     return key == "type" || key == "enabled" || (!key.empty() && key[0] == '_');
 }
 
 // Good for one run(): made_ collects the components in creation order, and the later passes walk
-// that list instead of the node tree.
+// that list instead of the node tree. Components of included templates are in the same list;
+// parts_ tells which template each of them belongs to.
 class Builder {
 public:
     explicit Builder(const Template& t) : t_(t) {}
 
     Node* run(Node* parent) {
-        Node* root = buildNode(t_.root, parent);
-        bindAll(root);
+        Node* root = buildTemplate(t_, nullptr, parent);
+        bindAll();
         awakenAll();
         // Setters, loaders and awake() are game code and may have destroyed the root by now.
         return root->alive() ? root : nullptr;
     }
 
 private:
-    // The two JSON pointers lead into the template's document: `json` is the component's own
-    // object, `nodeJson` that of the whole node, which loaders also receive.
+    // One use of a template in this run: the template asked for comes first, then every include.
+    // A template included twice has two parts, since each use has a root of its own.
+    struct Part {
+        const Template* tmpl;
+        // Keeps an included template alive: made_ points into its document, and game code may
+        // clear the template cache during the run. Null for the template asked for, which the
+        // caller keeps.
+        std::shared_ptr<const Template> held;
+        Node* root;
+    };
+
+    // The two JSON pointers lead into the document of the component's own template: `json` is the
+    // component's own object, `nodeJson` that of the whole node, which loaders also receive.
     struct Made {
         Component* component;
         const ClassDescription* description;
         const nlohmann::json* json;
         const nlohmann::json* nodeJson;
+        size_t part;  // index into parts_, which may reallocate while the tree is built
     };
+
+    // Builds one template's tree under parent, as a new part. The template stays in open_ until
+    // its tree is complete, so that an include further down can tell that it would never end.
+    Node* buildTemplate(const Template& t, std::shared_ptr<const Template> held, Node* parent) {
+        const size_t part = parts_.size();
+        parts_.push_back({&t, std::move(held), nullptr});
+        open_.push_back(&t);
+        Node* root = buildNode(t.root, parent, part);
+        open_.pop_back();
+        parts_[part].root = root;
+        return root;
+    }
 
     // Works depth first, with a node's own components before its children. That fixes the order of
     // made_, and so the order of binding and awakening: parents come before their descendants.
-    Node* buildNode(const NodeDef& def, Node* parent) {
+    // An included tree counts as the node's first child.
+    Node* buildNode(const NodeDef& def, Node* parent, size_t part) {
         Node* n = Node::create(def.name, parent);
         n->setTag(def.tag);
         n->setLocalPosition(def.position);
@@ -80,47 +113,85 @@
         // returns.
         const nlohmann::json* nodeJson = def.json ? def.json : &kNoObject;
 
+        const Template& t = *parts_[part].tmpl;
+        const nlohmann::json* included = nullptr;
         for (const auto& [key, block] : def.blocks) {
             auto it = nodeBlocks().find(key);
             if (it == nodeBlocks().end()) {
-                t_.report(t_.where(def) + ": unknown key '" + key + "'");
+                // An include is only noted here: its components must come after all of this node's.
+                if (key == kIncludeKey)
+                    included = block;
+                else
+                    t.report(t.where(def) + ": unknown key '" + key + "'");
                 continue;
             }
             if (!block->is_object()) {
-                t_.report(t_.where(def) + ": " + key + ": expected an object, got " + block->dump());
+                t.report(t.where(def) + ": " + key + ": expected an object, got " + block->dump());
                 continue;
             }
             // Components from blocks start enabled and come ahead of those in the "components"
             // list.
-            addComponent(def, *n, it->second, true, block, nodeJson);
+            addComponent(def, *n, it->second, true, block, nodeJson, part);
         }
         for (const ComponentDef& cd : def.components)
-            addComponent(def, *n, cd.type, cd.enabled, cd.json, nodeJson);
-        for (const NodeDef& child : def.children) buildNode(child, n);
+            addComponent(def, *n, cd.type, cd.enabled, cd.json, nodeJson, part);
+        if (included) includeTemplate(def, *n, *included, part);
+        for (const NodeDef& child : def.children) buildNode(child, n, part);
         return n;
     }
 
+    // Builds the template that `value` names as a child of n. Whatever is wrong with the include
+    // is reported for the including node, which is then built without it.
+    void includeTemplate(const NodeDef& def, Node& n, const nlohmann::json& value, size_t part) {
+        const Template& t = *parts_[part].tmpl;
+        if (!value.is_string()) {
+            t.report(t.where(def) + ": " + kIncludeKey + ": expected a resource path, got " + value.dump());
+            return;
+        }
+        const std::string& path = value.get_ref<const std::string&>();
+        std::shared_ptr<const Template> inner = Templates::load(path);
+        if (!inner) {
+            // load() logs why; this says which node asked for it.
+            t.report(t.where(def) + ": cannot include template '" + path + "'");
+            return;
+        }
+        // Only the templates around this node count: using one twice side by side is fine.
+        if (std::find(open_.begin(), open_.end(), inner.get()) != open_.end()) {
+            t.report(t.where(def) + ": template '" + path + "' is already being built around this node");
+            return;
+        }
+        buildTemplate(*inner, inner, &n);
+    }
+
     void addComponent(const NodeDef& def, Node& n, const std::string& type, bool enabled,
-                      const nlohmann::json* json, const nlohmann::json* nodeJson) {
+                      const nlohmann::json* json, const nlohmann::json* nodeJson, size_t part) {
         const ClassDescription* d = ComponentFactory::find(type);
         if (!d) {
-            t_.report(t_.where(def) + ": unknown component type '" + type + "'");
+            const Template& t = *parts_[part].tmpl;
+            t.report(t.where(def) + ": unknown component type '" + type + "'");
             return;
         }
         std::unique_ptr<Component> c = d->make();
         c->setEnabled(enabled);  // not awake yet, so this only records the flag
         Component* raw = Lifecycle::attachDormant(n, std::move(c));
-        made_.push_back({raw, d, json, nodeJson});
+        made_.push_back({raw, d, json, nodeJson, part});
     }
 
     // Runs when the whole tree exists, so a field can refer to a node or component that appears
     // later in the file. Binding one component may destroy another, hence the alive() check on
     // each turn.
-    void bindAll(Node* root) {
-        BindContext ctx(t_.name, root, [this](const std::string& message) { t_.report(message); });
+    void bindAll() {
+        // One context per part: paths start at the root of the component's own template, and
+        // problems are logged under that template's name.
+        std::vector<BindContext> contexts;
+        contexts.reserve(parts_.size());
+        for (const Part& p : parts_) {
+            const Template* t = p.tmpl;
+            contexts.emplace_back(t->name, p.root, [t](const std::string& message) { t->report(message); });
+        }
         for (const Made& m : made_) {
             if (!m.component->alive()) continue;
-            bindOne(m, ctx);
+            bindOne(m, contexts[m.part]);
         }
     }
 
@@ -181,7 +252,9 @@
             if (Component* c = h.get()) Lifecycle::awaken(*c);
     }
 
-    const Template& t_;
+    const Template& t_;  // the template asked for
+    std::vector<Part> parts_;
+    std::vector<const Template*> open_;  // templates whose trees are being built, outermost first
     std::vector<Made> made_;
 };
 
